The tests for cleanPath and joinPath try only a handful of inputs, while the cleaners and joiners for one fixed system are checked against long lists of cases. A mistake in how cleanPath or joinPath applies the rules of its own system could therefore go unnoticed. On the system the tests are built for, cleanPath should be held to every clean case already written for that system, and joinPath to every join case, whether it is given a braced list or a vector of strings. A case added later should cover them too. All present checks stay.

There are two layers of functions under test here. cleanSlashPath, joinSlashPath, cleanWindowsPath and joinWindowsPath each apply one fixed set of rules, and each has a test that loops over a table of inputs and expected strings. cleanPath and joinPath are the functions that depend on the platform. They have a single test, JoinPath.FollowsTheRulesOfThisSystem, which uses a few literal values.

On a slash system that test checks very little. It expects joinPath of home and ".corvala" to give "/home/u/.corvala", cleanPath("a/./b") to give "a/b", and joinPath({"", "", "x"}) to give "x". The local vector parts is built in the same test, but the checks in the slash branch pass braced lists to joinPath and never that vector.

This matters because base/path.h declares joinPath twice, once for an initializer_list of string_view and once for a span of const string. These are separate entry points, so one of them can be wrong while the other is right. The same header promises that cleanPath and joinPath follow the rules of the system the program runs on, and the four table tests already spell out what those rules mean.

A wrong joinPath could pass today. Suppose the list overload only put "/" between the non-empty parts and forgot to clean the result. For home and ".corvala" it would still return "/home/u/.corvala", and for two empty parts followed by "x" it would still return "x", so both checks in a slash build would succeed. The slash join table has a row with the parts "a" and "../b" that expects "b". The faulty function would return "a/../b" for it, but at present only joinSlashPath is given that row.

The same holds for cleaning. A cleanPath that simply deleted every "/." from its input would turn "a/./b" into "a/b" and pass. For the row "a/...", which must stay "a/...", it would return "a..". Once cleanPath runs over the table, that row fails and the message prints the input in brackets.

The cause is that each table is a local array inside its own TEST body, so no other test can read it. The cases exist and are the right ones, but their scope is too narrow. I therefore want the tables to be reachable from more than one test, and I do not want to write any expected value a second time.

I turn each table into a function in the anonymous namespace that returns a vector of rows: slashCleanCases, slashJoinCases, windowsCleanCases and windowsJoinCases. The comments that explain the harder rows stay at the top of the function, directly above the rows they describe. The TEST bodies keep their names and their comparisons, and they loop over the returned vector. A range-based for loop keeps a vector returned by value alive until the loop ends, so iterating over the call directly is safe.

Namespace-scope constants would also work, but the rows would have to be indented differently, which would disturb every table without changing its content. They would also build many strings before any test starts. A function whose body is a single return statement keeps the rows exactly as they stand, and the cost of building a small vector for each test is negligible.

Another possibility is to compare cleanPath with cleanSlashPath or cleanWindowsPath on some inputs. That would show that the two agree, but the expected text would then come from the code under test. Comparing with the written expected strings is stricter, and a failure then shows the wanted value directly. It also needs no list of inputs beyond the tables.

The choice between the slash and the Windows tables belongs in one place for each kind of row. systemCleanCases and systemJoinCases make it with the same _WIN32 condition that the existing platform test uses. On either platform all four tables are still read by their own tests, so none of the table functions is left unused in one of the two builds. The new tests themselves contain no preprocessor branches and read the same everywhere.

The span overload is simple to cover, because the parts of a JoinCase are already a vector of strings and convert to a span of const string. The list overload is harder, since the length of a braced list is fixed in the source while the rows differ in length. I copy the parts of each row, extend the copy with empty strings to three elements, and pass those three as a list. The header says that joinPath joins the non-empty parts, so the extra empty strings must not alter the result. The row with no parts at all becomes three empty strings and must still give "".

That approach has one trap: resize(3) would silently shorten a row that has more than three parts, and the comparison would then test something other than what the row says. An ASSERT_LE on the size comes before the resize, so such a row stops the test with its parts printed, and whoever adds it knows to lengthen the list. I prefer this to a switch over the row length, which would need a separate call for each size. It would also need special treatment for the empty row, because a call with bare empty braces could match either overload.

For a slash build, the row with "a" and "../b" shows the effect. Today joinPath never receives these parts. Afterwards the span test calls it with the vector of two strings, and the list test calls it with "a", "../b" and "", and both expect "b". In a Windows build the same two tests read the Windows rows instead, for example the one where "\" and "host\share" must give "\host\share" with a single leading separator.

The literal checks in the platform test stay as they are, since they read well as a short statement of the rule and cost nothing. The comment at the top of the file does need to change, because it speaks of one last test that ties cleanPath and joinPath to the system. It should say that the tables of that system are used for this, so that whoever adds a row knows what it covers. I expect the new checks to hold, because the header's promise and the existing table tests together imply them. A failure would most likely mean that one of the platform functions does not follow the rules of its system.

@@ -2,7 +2,9 @@
  * Runs the path cleaners and joiners over tables of input and expected text, with separate tables
  * for slash paths and Windows paths. A row is a CleanCase or a JoinCase, and each table test loops
  * over its rows and compares the returned string, so a new rule can be covered by adding a row.
- * The last test ties joinPath and cleanPath to the rules of the system the tests are built for.
+ * The last tests tie joinPath and cleanPath to the rules of the system the tests are built for. They
+ * run over the tables of that system too, so a row added there also covers cleanPath or both
+ * overloads of joinPath.
  */
 #include "base/path.h"
 
@@ -21,11 +23,13 @@
   std::string expected;
 };
 
-TEST(CleanSlashPath, ReducesLexically) {
+// Each table is a function, so that the test of one rule set and the tests of this system's
+// functions can read the same rows.
+std::vector<CleanCase> slashCleanCases() {
   // A ".." removes the name before it, stays when a relative path has no name left, and is dropped
   // at the root. In "abc/def/../../../ghi/jkl/../../../mno" two ".." cancel abc/def and the third
   // stays; ghi/jkl goes the same way and leaves a second one, giving "../../mno".
-  const CleanCase cases[] = {
+  return {
       // already clean
       {"abc", "abc"},
       {"abc/def", "abc/def"},
@@ -71,7 +75,12 @@
       {"..a/b", "..a/b"},
       {"a/b..", "a/b.."},
   };
-  for (const CleanCase& c : cases) EXPECT_EQ(cleanSlashPath(c.path), c.expected) << "[" << c.path << "]";
+}
+
+TEST(CleanSlashPath, ReducesLexically) {
+  for (const CleanCase& c : slashCleanCases()) {
+    EXPECT_EQ(cleanSlashPath(c.path), c.expected) << "[" << c.path << "]";
+  }
 }
 
 struct JoinCase {
@@ -79,10 +88,10 @@
   std::string expected;
 };
 
-TEST(JoinSlashPath, SkipsEmptyPartsAndCleans) {
+std::vector<JoinCase> slashJoinCases() {
   // No parts, or just empty ones, give "", whereas cleaning "" gives ".". A leading slash in a
   // later part does not restart at the root: "a" and "/b/" give "a/b".
-  const JoinCase cases[] = {
+  return {
       {{}, ""},
       {{""}, ""},
       {{"", ""}, ""},
@@ -100,15 +109,18 @@
       {{"a", "../b"}, "b"},
       {{"a", "/b/"}, "a/b"},
   };
-  for (const JoinCase& c : cases) {
+}
+
+TEST(JoinSlashPath, SkipsEmptyPartsAndCleans) {
+  for (const JoinCase& c : slashJoinCases()) {
     EXPECT_EQ(joinSlashPath(c.parts), c.expected) << ::testing::PrintToString(c.parts);
   }
 }
 
-TEST(CleanWindowsPath, ReducesLexicallyAndKeepsTheVolume) {
+std::vector<CleanCase> windowsCleanCases() {
   // A drive with no separator after it is relative, so "C:a\..\.." keeps one ".." and gives
   // "C:..", while "C:\Users\..\.." stops at "C:\".
-  const CleanCase cases[] = {
+  return {
       {"", "."},
       {"abc", "abc"},
       {"abc/def", "abc\\def"},
@@ -132,14 +144,19 @@
       {"\\\\.\\x", "\\x"},
       {"1:x", "1:x"},
   };
-  for (const CleanCase& c : cases) EXPECT_EQ(cleanWindowsPath(c.path), c.expected) << "[" << c.path << "]";
-}
-
-TEST(JoinWindowsPath, SkipsEmptyPartsCleansAndMakesNoNetworkPath) {
+}
+
+TEST(CleanWindowsPath, ReducesLexicallyAndKeepsTheVolume) {
+  for (const CleanCase& c : windowsCleanCases()) {
+    EXPECT_EQ(cleanWindowsPath(c.path), c.expected) << "[" << c.path << "]";
+  }
+}
+
+std::vector<JoinCase> windowsJoinCases() {
   // Plain joining of "\" and "host\share" could yield two leading backslashes and so name a
   // network share; the expected result keeps one. A share already present in the first part stays
   // a share.
-  const JoinCase cases[] = {
+  return {
       {{}, ""},
       {{"", ""}, ""},
       {{"C:\\Users\\ann", ".corvala"}, "C:\\Users\\ann\\.corvala"},
@@ -150,9 +167,29 @@
       {{"\\", "host\\share"}, "\\host\\share"},
       {{"/", "/host/share", "x"}, "\\host\\share\\x"},
   };
-  for (const JoinCase& c : cases) {
+}
+
+TEST(JoinWindowsPath, SkipsEmptyPartsCleansAndMakesNoNetworkPath) {
+  for (const JoinCase& c : windowsJoinCases()) {
     EXPECT_EQ(joinWindowsPath(c.parts), c.expected) << ::testing::PrintToString(c.parts);
   }
+}
+
+// The tables whose rules cleanPath and joinPath follow on the system the tests are built for.
+std::vector<CleanCase> systemCleanCases() {
+#ifdef _WIN32
+  return windowsCleanCases();
+#else
+  return slashCleanCases();
+#endif
+}
+
+std::vector<JoinCase> systemJoinCases() {
+#ifdef _WIN32
+  return windowsJoinCases();
+#else
+  return slashJoinCases();
+#endif
 }
 
 TEST(JoinPath, FollowsTheRulesOfThisSystem) {
@@ -168,5 +205,29 @@
   EXPECT_EQ(joinPath({"", "", "x"}), "x");
 }
 
+TEST(CleanPath, MatchesTheTableOfThisSystem) {
+  for (const CleanCase& c : systemCleanCases()) {
+    EXPECT_EQ(cleanPath(c.path), c.expected) << "[" << c.path << "]";
+  }
+}
+
+TEST(JoinPath, SpanMatchesTheTableOfThisSystem) {
+  for (const JoinCase& c : systemJoinCases()) {
+    EXPECT_EQ(joinPath(c.parts), c.expected) << ::testing::PrintToString(c.parts);
+  }
+}
+
+TEST(JoinPath, ListMatchesTheTableOfThisSystem) {
+  // The length of a braced list is fixed in the source, so a shorter row is filled up to three
+  // parts with empty ones, which a join skips. A longer row needs a longer list here.
+  for (const JoinCase& c : systemJoinCases()) {
+    std::vector<std::string> parts = c.parts;
+    ASSERT_LE(parts.size(), 3u) << ::testing::PrintToString(c.parts);
+    parts.resize(3);
+    EXPECT_EQ(joinPath({parts[0], parts[1], parts[2]}), c.expected)
+        << ::testing::PrintToString(c.parts);
+  }
+}
+
 }  // namespace
 }  // namespace base
